When a menu page is given a current item index that belongs to a disabled item, the page ends up with no focused item at all, because a disabled control cannot hold the focus. A remembered row that has since been disabled therefore leaves the viewer without a cursor. In that case the focus should go to the nearest enabled item after the requested one, or to the nearest one before it if none follows, and never to a scroll bar as a substitute. If the page has no such item, the focus should stay where it is. Enabled items and indices without an item must behave as they do today.

OnSetCurrentItemIndex stores the index, looks up the control with GetCtrlAt(index - 1) and hands whatever it finds to OnSetFocus. The only case it filters out is a null result. GetCtrlAt counts every child that casts to Forms::Ctrl and does not look at whether the control is enabled, so a disabled item is found like any other. Core::Group documents that focusing a disabled child removes the focus. A valid index can therefore leave the page worse off than an index that matches nothing, which at least leaves the focus alone.

This can happen in ordinary use. The wallpaper page template passes the result of GetMenuIndex for its menu level straight into OnSetCurrentItemIndex, and a row index remembered earlier says nothing about whether that row is enabled now. Once the focus is gone, OnGetCurrentItemIndex answers 0, and the page has to wait for a key press to put the cursor on some item again.

The lookup itself should stay as it is. If GetCtrlAt skipped disabled controls, positions would shift whenever an item is disabled and would no longer agree with GetIndexOf, which counts controls whether they are enabled or not. Several pages also walk their rows through GetCtrlAt and need the disabled ones too. I only record this in a comment there, and the decision goes into the setter, where the focus is chosen.

For the substitute I follow the rule that Group already documents for FindFocusable: the nearest enabled child above in the stacking order, else the nearest one below. For a menu this means the next item, then the previous one. I don't call FindFocusable itself, because it answers any enabled child, and a plain view is not a menu item. GetNextCtrl and GetPrevCtrl walk only enabled controls and do not wrap, so they fit better. They know nothing about scroll bars, however, so I also pass over whatever IsExcluded names. The search can be a file-local function, since everything it needs is public, and the class declaration does not change.

Take a page with four item controls, the third one disabled and the focus on the first. With index 3, the present code gets the third control from GetCtrlAt(2), passes it to OnSetFocus and the focus is removed, so a following OnGetCurrentItemIndex answers 0. With the new code the search finds the fourth control, which gets the focus, and the same read answers 4. If the fourth control is the disabled one and the index is 4, nothing follows it, so the search goes backwards, the third control gets the focus and the read answers 3.

If no enabled item exists in either direction, the search answers null and OnSetFocus is not called, which matches how an index without a control is treated. An enabled control is returned at once, before any search, so the usual path focuses the same control as today. I deliberately do not test visibility: DoScrollContent hides items that lie outside the page, and such an item is still a proper target for the focus.

The stored value needs a decision as well. CurrentItemIndex_ could take the position of the substitute, but the header promises that the setter stores the index it is given, and pages that keep a plain value use that field. I keep storing the requested index. The consequence is that the next read with a focused control moves the requested index into LastItemIndex, even though that item never had the focus; in the first example LastItemIndex becomes 3. The comment in the setter should say so.

Tests should pin down both directions of the search, the step over several disabled neighbours in a row, and a page whose items are all disabled, where OnSetCurrentItemIndex must not move the focus. A page with a scroll bar behind its last enabled item is worth a case too, provided the scroll bar is a control; I still have to check that. The existing check that index 9 leaves the focus in place should hold unchanged, because a null lookup still returns before anything is focused.

@@ -2,13 +2,35 @@
  * Lays out a menu page's item controls, follows which one has the focus and runs the page's
  * time-out. Refresh walks the children and places the controls one after another; a change of size
  * reaches it through a posted signal, so the layout runs after the resize has finished. Item
- * indices are 1-based here while GetCtrlAt counts from 0, so 0 stands for no item.
+ * indices are 1-based here while GetCtrlAt counts from 0, so 0 stands for no item. Disabled items
+ * keep their index but cannot take the focus; asking for one focuses an enabled neighbour.
  */
 #include "core/subsystem/MenuClass.h"
 
 #include "core/subsystem/MenuSystemClass.h"
 
 namespace SubSystem {
+
+namespace {
+
+// The item to focus when `asked` is asked for: itself when it is enabled, else the nearest enabled
+// item after it, else the nearest one before it; null when there is none. Hidden items count,
+// because DoScrollContent hides those that lie outside the page.
+Forms::Ctrl* FindEnabledItem(MenuClass& page, Forms::Ctrl* asked)
+{
+    if (asked->OnGetEnabled())
+        return asked;
+    // GetNextCtrl and GetPrevCtrl pass over disabled controls, but a scroll bar is no item either.
+    for (Forms::Ctrl* next = page.GetNextCtrl(asked); next; next = page.GetNextCtrl(next))
+        if (!page.IsExcluded(next))
+            return next;
+    for (Forms::Ctrl* prev = page.GetPrevCtrl(asked); prev; prev = page.GetPrevCtrl(prev))
+        if (!page.IsExcluded(prev))
+            return prev;
+    return nullptr;
+}
+
+}  // namespace
 
 MenuClass::MenuClass()
 {
@@ -27,7 +49,8 @@
     if (position < 0)
         return nullptr;
     // The position is counted down only on children that are controls: with a control, a plain
-    // view and a control, position 1 gives the third child.
+    // view and a control, position 1 gives the third child. Disabled controls count too, so that
+    // the positions agree with GetIndexOf.
     for (int32_t i = 0; i < ChildCount(); ++i)
         if (auto* ctrl = Kit::Cast<Forms::Ctrl>(ChildAt(i)); ctrl && position-- == 0)
             return ctrl;
@@ -36,11 +59,17 @@
 
 void MenuClass::OnSetCurrentItemIndex(int32_t index)
 {
-    // The index is stored even when no control matches; 0 looks up position -1, finds null and
-    // leaves the focus where it was.
+    // The index is stored as given, even when no control matches or a neighbour gets the focus
+    // instead; in the latter case the next OnGetCurrentItemIndex moves it to LastItemIndex_.
+    // 0 looks up position -1, finds null and leaves the focus where it was.
     CurrentItemIndex_ = index;
-    if (Forms::Ctrl* ctrl = GetCtrlAt(index - 1))
-        OnSetFocus(ctrl);
+    Forms::Ctrl* asked = GetCtrlAt(index - 1);
+    if (!asked)
+        return;
+    // Focusing a disabled control would remove the focus from the page's items. Without any
+    // enabled item the focus stays where it was.
+    if (Forms::Ctrl* item = FindEnabledItem(*this, asked))
+        OnSetFocus(item);
 }
 
 int32_t MenuClass::OnGetCurrentItemIndex()
